The boundary tests try extreme 32-bit values on the classic lunar table, but they do not cover the program's almanac lookups, and Korea's almanac is not tried there at all. An overflow or an out-of-range read in those lookups would go unnoticed by the sanitizer run. Please extend the boundary tests to convert dates in both directions under both almanacs. A converted Gregorian day should lead back to itself, and results should stay within the almanac's range. Printing a month with Korea's almanac should succeed or refuse exactly as it does with the classic one.

The boundary values run up to INT_MAX and include years such as 1899, 1900, 2049 and 2050, where the lunar data starts and stops. The tests include the headers for the classic table, the sexagenary functions, SolarToLunar and PrintMonth, but not engine/almanac.h. That header declares RangeOf, ToLunar and FindLunarDate, which take an Almanac that is either Classic or Korea. These functions index year data from caller-supplied integers, so they are exactly the kind of code that boundary values under a sanitizer are meant to exercise.

PrintMonth has a similar gap. It uses the classic table unless its caller passes another almanac, and the existing check probably relies on that default. The check itself is sound: a refusal must come after exactly three lines, and a printed month must have at least seven. It says nothing about whether Korea's almanac follows the same rule.

I want one new test that reads each year, month and day triple in two ways. Read as a lunar date, the triple goes to FindLunarDate, once as an ordinary month and once as a leap month. That function is noexcept and reports a reason when it finds nothing, so a lack is an acceptable answer for a wild value. When it does find a day, the year must lie between range.firstYear and range.lastYear, the month must be 1 to 12, the day must be 1 to 30, and the resulting date must lie between range.firstDay and range.lastDay.

Read as a Gregorian date, the triple goes to ToLunar. A date that does not exist raises EConvertError, and the test moves on to the next triple. Otherwise there are two legitimate answers, a lunar date or none, and I tie them to the range: there must be a value exactly when the date lies between firstDay and lastDay. Without that comparison, a ToLunar that always returned none would pass. When there is a value, FindLunarDate must lead back to the same Gregorian date. I use FindLunarDate for the way back rather than LunarToSolar, because LunarToSolar raises EConvertError for a missing date, while the lookup lets me check the lack and the date in one expectation.

I take the limits from RangeOf instead of writing the years into the test. The two almanacs cover different spans, and literal years would repeat data that the program already publishes. The ToLunar call is the only statement inside the try block, so the handler for EConvertError cannot hide a failure in the lookup that follows it.

Two inputs show the effect. The Gregorian date 1900-01-31 is the first day of the classic table, so ToLunar gives lunar year 1900, month 1, day 1, and the lookup must return 1900-01-31. The triple 2050, 1, 1 read as a lunar date is outside the classic almanac, which ends with lunar year 2049, so FindLunarDate reports a lack. Korea's almanac reaches 2100, so there the day is found and its date is checked against the range. The present tests do not make either of these comparisons.

For PrintMonth, I keep the existing expectation as it stands and run the same month again with Almanac::Korea, using its own line counter and its own refusal flag. The almanac only fills the lunar part of each day's cell, and a day that it does not cover shows a blank there, or a day counted back if it falls before the classic table's first day, so the number of week rows cannot depend on it. February 2050 begins on a Tuesday and needs five rows, which makes eight lines under either almanac. For the year INT_MAX, both runs must refuse after three lines. Comparing with the classic result is stricter than repeating the seven-line minimum, because it also catches a missing or extra row.

The cost is modest. The new test visits every triple once per almanac, and the second PrintMonth call doubles the work for each year and month. Since a failure inside nested loops is hard to place, the trace carries the almanac's number along with the year, month and day. No program code has to change, because every expectation follows from what the almanac and report headers already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/almanac.h"
 #include "engine/lunar_table.h"
 #include "engine/sexagenary.h"
 #include "engine/solar_to_lunar.h"
@@ -19,6 +20,9 @@
                                 -2,      -1,          0,        1,      2,       12,      13,          14,
                                 28,      31,          32,       1899,   1900,    2049,    2050,        9999,
                                 10000,   65535,       65536,    65537,  5879610, 5879611, INT_MAX - 1, INT_MAX};
+
+// Both lunar calendars of the program.
+const Almanac kAlmanacs[] = {Almanac::Classic, Almanac::Korea};
 
 bool StemBranchInRange(StemBranch p)
 {
@@ -72,6 +76,42 @@
     }
 }
 
+TEST(Boundaries, AlmanacsConvertOrRefuseBothWays)
+{
+    for (const Almanac almanac : kAlmanacs) {
+        const AlmanacRange range = RangeOf(almanac);
+        for (const std::int32_t year : kValues) {
+            for (const std::int32_t month : kValues) {
+                for (const std::int32_t day : kValues) {
+                    SCOPED_TRACE(testing::Message() << "almanac " << static_cast<int>(almanac) << ", " << year << "-"
+                                                    << month << "-" << day);
+                    // Read as a lunar date: a day that is found lies within the almanac.
+                    for (const bool leap : {false, true}) {
+                        const LunarDateLookup lookup = FindLunarDate(almanac, year, month, day, leap);
+                        if (lookup.lack != LunarDateLack::None) continue;
+                        EXPECT_TRUE(year >= range.firstYear && year <= range.lastYear);
+                        EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 30);
+                        EXPECT_TRUE(lookup.date >= range.firstDay && lookup.date <= range.lastDay);
+                    }
+                    // Read as a Gregorian date: a day within the almanac converts and leads back to itself.
+                    const GregorianDate date{year, month, day};
+                    std::optional<LunarDate> lunar;
+                    try {
+                        lunar = ToLunar(almanac, date);
+                    } catch (const EConvertError&) {
+                        continue;
+                    }
+                    EXPECT_EQ(lunar.has_value(), date >= range.firstDay && date <= range.lastDay);
+                    if (!lunar) continue;
+                    const LunarDateLookup back =
+                        FindLunarDate(almanac, lunar->year, lunar->month, lunar->day, lunar->leap);
+                    EXPECT_TRUE(back.lack == LunarDateLack::None && back.date == date);
+                }
+            }
+        }
+    }
+}
+
 TEST(Boundaries, PrintMonthPrintsOrRefusesAfterTheHeader)
 {
     for (const std::int32_t year : kValues) {
@@ -88,6 +128,16 @@
             // A refusal must come after exactly the three header lines; a printed month has at
             // least seven lines.
             EXPECT_TRUE(refused ? lines == 3 : lines >= 7) << year << "-" << month;
+            // The almanac fills only the lunar part of a day, so Korea's must refuse the same months
+            // and print as many lines.
+            std::size_t koreaLines = 0;
+            bool koreaRefused = false;
+            try {
+                PrintMonth(year, month, [&koreaLines](const AnsiString&) { ++koreaLines; }, Almanac::Korea);
+            } catch (const EConvertError&) {
+                koreaRefused = true;
+            }
+            EXPECT_TRUE(koreaRefused == refused && koreaLines == lines) << year << "-" << month;
         }
     }
 }
